The CT figure of a trajectory paints every mark as if it lay on the slice, even when the body point is well off the plane. A track with points between IN and OUT is rarely flat, so a reader can judge a point against tissue that the 6 mm slab does not contain.

Show which stretches of the track and which numbered points lie outside the slab, and give the distance from the plane in millimetres at every such point and at IN or OUT. The caption should explain this. A track wholly within the slab should be drawn as it is now.

The figure exists so that a pathologist can check that IN, OUT and the points between them lie on the wound channel. `PixelOf` asks `PicturePointOfBody` where a body point falls, multiplies `at.x` and `at.y` by the scale and returns a bare `QPointF`. The `CtSlicePoint` it receives also carries `offsetMm`, the distance from the plane along its normal, and that value is dropped on the spot. From there on, nothing in the drawing code can tell a point on the plane from one projected onto it from a distance.

This matters because each pixel is the lowest value of a slab, and the caption states that slab as 6 mm. The slab reaches half its thickness to each side of the plane, so a point 5 mm away is 2 mm beyond its face. Today that point gets the same coloured dot, white ring and number as a point on the plane. The tissue under its dot belongs to another place, and the reader may wrongly conclude that the point misses the channel, or that it lies on it.

A straight track with no points between its ends hardly shows the problem, because the plane holds the line from IN to OUT. With points between, `StraightTrackEnds` returns places on a line fitted through all the stops, so IN and OUT themselves can leave the plane as well. The treatment therefore has to cover the two wound marks and not only the numbered points.

I considered thickening the slab until it holds every stop. That would make the marks honest, but a minimum-intensity slab gathers more unrelated gas as it grows, and the caption's fixed 6 mm would no longer hold. Tilting the plane toward the points is no better, since the picture is meant to hold the line that the track's angles are read from. The picture should stay as it is, and the marks should say how they relate to it.

So the projection has to keep the offset. I replace `PixelOf` with `PlaceOf`, which returns a small `PlacedPoint` holding the picture position and the signed `offsetMm`. `InSlab` then compares the absolute offset with half the slab thickness, and a point exactly on a face counts as inside. I take the half thickness from `plane.slabMm`, because that field describes the slab of the very plane the marks are projected onto.

Marking only the stops would leave the line between them misleading, since a leg can start inside the slab and end outside it. `RunsOfPath` therefore walks the legs from IN to OUT, assumes that the offset changes linearly along each one, and cuts a leg where it passes through either face. Neighbouring pieces on the same side of a face join one run, so a bend inside a run stays an ordinary polyline join. A leg that goes from one side of the slab right through to the other gets two cuts, and only its middle piece counts as inside.

Take a track with one point between, offsets of -2, 5 and -2 mm, and picture positions of 100, 310 and 520 pixels across. At present the white underlay runs unbroken from 100 to 520 and the point is an ordinary coloured dot labelled "1". With the new code the first leg crosses the 3 mm face at 5/7 of its length, which is pixel 250, and the second leg crosses it again at 2/7, which is pixel 370. The underlay is white up to 250, grey from 250 through 310 to 370, and white again after that. The dot turns grey and its label reads "1 (5 mm)".

For a second example, take a straight track whose offsets are all practically 0. No leg straddles a face, so `RunsOfPath` gives a single inside run through the same positions. The grey pass finds nothing to draw, the white pass draws the same polyline as before, and no distance text appears. That is the behaviour I want for the common case, and it is why I build runs instead of drawing each piece separately with its own round caps.

Only the underlay changes colour. The dashed line in the track's colour is still drawn once along the whole path, so its dash pattern does not restart at a face and the stops remain joined all the way. I choose grey over removing the underlay, because the underlay is there so that a dark track reads on black gas, and that need does not end at the slab's face. The grey runs are drawn first, so the white ones cover the shared round ends where two runs meet.

Colour alone is not enough, since a trajectory's own colour may be close to grey. The distance in the label settles that case, and it also tells the reader whether the point is just past the face or far away. I round to whole millimetres because the default radius of a track point is a centimetre, so a decimal would suggest a precision the measurement does not have. One consequence is that an offset of 3.2 mm is labelled "3 mm", but the label appears at all only outside the slab, so it is not ambiguous.

The numbers are painted as text paths with a black outline and a white fill so that they read on gas and on bone. The distances need exactly the same treatment, so I move that drawing into `DrawLabel` and use it for both. IN and OUT already carry the trajectory's number inside their marks, so their distance goes just below the mark, through `DrawDistanceUnder`. This applies equally to the small dot that marks a bullet that stayed in the body. IN is still painted after OUT, and only its own distance comes later.

The caption has to explain the grey, otherwise the new marks raise a question that the report does not answer. I append the explanation after the present wording, so everything it says now stays in place, and I compute the 3 mm from `kSlabMm` as the slab thickness beside it is. The caption function knows only the trajectory's number, so the explanation appears under every CT track figure, including those with nothing outside the slab. That reads as a legend, and it lets the signature stay as it is for the report writer and the report test.

The sign of the offset is not shown. It says which side of the plane the point is on, but the reader would need to know the direction of the normal to use it, and the question the figure raises is only whether the tissue under a mark belongs to it. `DistanceText` therefore takes the absolute value, while `RunsOfPath` keeps the sign, because it needs it to find which face a leg crosses.

A test should draw a trajectory whose middle point lies well off the fitted line along the plane's normal, and check that the centre of its dot is grey and not the track's colour. It should also sample the underlay between dashes on either side of a crossing. A straight trajectory should keep its coloured marks and white underlay, and the caption should mention both the 6 mm slab and the 3 mm limit. Fitting a line through the stops shifts all the offsets, so the test should take its expected distances from `PicturePointOfBody` and not from the displacement given to the middle point.

@@ -4,7 +4,9 @@
  * enlarged to the wanted width, and the track, its numbered points, IN, OUT and a scale bar are
  * painted on top. Body points in metres are turned into centimetres before the plane functions see
  * them. Positions in the plane's pixels are multiplied by the same scale the picture was enlarged
- * by, so the marks land on the enlarged picture. The caption takes its window values from the same
+ * by, so the marks land on the enlarged picture. What lies outside the slab the picture shows is
+ * marked in grey, and every stop there carries its distance from the plane, because the tissue
+ * under such a mark is not the tissue at it. The caption takes its window values from the same
  * preset, and its slab thickness from the same constant, that the picture uses.
  */
 #include "report/CtTrackFigure.h"
@@ -50,11 +52,60 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Marks whatever lies outside the slab, where the picture does not show the tissue around it.
+constexpr Qt::GlobalColor kOutsideSlabColour = Qt::gray;
+
+// A body point on the enlarged picture, and how far it is from the plane (mm, signed along the
+// plane's normal).
+struct PlacedPoint {
+    QPointF at;
+    double offsetMm = 0;
+};
+
 // Where a body point (metres) lies on the picture drawn `scale` times the plane's pixels.
-QPointF PixelOf(const CtObliquePlane& plane, const Vec3& metres, double scale) {
+PlacedPoint PlaceOf(const CtObliquePlane& plane, const Vec3& metres, double scale) {
     // A position in the plane's own pixels, then stretched by the enlargement of the picture.
     const CtSlicePoint at = PicturePointOfBody(plane, Centimetres(metres));
-    return {at.x * scale, at.y * scale};
+    return {{at.x * scale, at.y * scale}, at.offsetMm};
+}
+
+bool InSlab(const PlacedPoint& place, double halfSlabMm) {
+    return std::abs(place.offsetMm) <= halfSlabMm;
+}
+
+// A stretch of the track that lies wholly inside the slab or wholly outside it.
+struct TrackRun {
+    bool inSlab = true;
+    std::vector<QPointF> path;
+};
+
+// The track through `stops` cut where it passes a face of the slab, in order from IN; each run
+// begins where the one before it ends.
+std::vector<TrackRun> RunsOfPath(const std::vector<PlacedPoint>& stops, double halfSlabMm) {
+    std::vector<TrackRun> runs;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const PlacedPoint& from = stops[i - 1];
+        const PlacedPoint& to = stops[i];
+        const double change = to.offsetMm - from.offsetMm;
+        // Fractions of the way along this leg: its ends and the faces it passes through.
+        std::vector<double> cuts{0.0, 1.0};
+        for (const double face : {-halfSlabMm, halfSlabMm}) {
+            if ((from.offsetMm < face) != (to.offsetMm < face)) {
+                cuts.push_back((face - from.offsetMm) / change);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            // No face lies within a piece, so its middle tells which side all of it is on.
+            const double middle = from.offsetMm + change * (cuts[k - 1] + cuts[k]) / 2;
+            const bool inSlab = std::abs(middle) <= halfSlabMm;
+            if (runs.empty() || runs.back().inSlab != inSlab) {
+                runs.push_back({inSlab, {from.at + (to.at - from.at) * cuts[k - 1]}});
+            }
+            runs.back().path.push_back(from.at + (to.at - from.at) * cuts[k]);
+        }
+    }
+    return runs;
 }
 
 QColor TrackColour(const Trajectory& trajectory) {
@@ -66,65 +117,104 @@
                   channel(trajectory.color.z));
 }
 
-// Each point a dot in the track's colour ringed in white, numbered from IN; the number has a
-// dark edge, so that it reads on black gas and on white bone alike.
-void DrawPointMarks(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour,
-                    double size) {
+// Text beginning at `at`, with a dark edge so that it reads on black gas and on white bone alike.
+void DrawLabel(QPainter& painter, const QPointF& at, const QString& text, double size) {
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(static_cast<int>(size * 0.45));
+    // The text is drawn as a path, so it gets both a black outline and a white fill.
+    QPainterPath label;
+    label.addText(at, font, text);
+    painter.setPen(QPen(Qt::black, size / 50));
+    painter.setBrush(Qt::white);
+    painter.drawPath(label);
+}
+
+// How far the place is from the plane on either side, in whole millimetres: "5 mm".
+QString DistanceText(const PlacedPoint& place) {
+    return QString::number(std::lround(std::abs(place.offsetMm))) + QStringLiteral(" mm");
+}
+
+// Under the mark of an IN or OUT outside the slab, its distance; nothing for one inside.
+void DrawDistanceUnder(QPainter& painter, const PlacedPoint& place, double size,
+                       double halfSlabMm) {
+    if (!InSlab(place, halfSlabMm)) {
+        DrawLabel(painter, place.at + QPointF(-size / 2, size), DistanceText(place), size);
+    }
+}
+
+// Each point a dot in the track's colour ringed in white, numbered from IN; a point outside the
+// slab is grey instead and has its distance from the plane after its number.
+void DrawPointMarks(QPainter& painter, const std::vector<PlacedPoint>& points,
+                    const QColor& colour, double size, double halfSlabMm) {
     // Numbers start at 1 and follow the order of trajectory.points.
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inSlab = InSlab(points[i], halfSlabMm);
         painter.setPen(QPen(Qt::white, size / 14));
-        painter.setBrush(colour);
-        painter.drawEllipse(points[i], size / 6, size / 6);
-        QPainterPath number;
+        painter.setBrush(inSlab ? colour : QColor(kOutsideSlabColour));
+        painter.drawEllipse(points[i].at, size / 6, size / 6);
+        QString text = QString::number(i + 1);
+        if (!inSlab) {
+            text += QStringLiteral(" (") + DistanceText(points[i]) + QStringLiteral(")");
+        }
         // The number sits a quarter of the mark size up and to the right of its dot.
-        number.addText(points[i] + QPointF(size / 4, -size / 4), font, QString::number(i + 1));
-        painter.setPen(QPen(Qt::black, size / 50));
-        painter.setBrush(Qt::white);
-        // The number is drawn as a path, so it gets both a black outline and a white fill.
-        painter.drawPath(number);
+        DrawLabel(painter, points[i].at + QPointF(size / 4, -size / 4), text, size);
     }
 }
 
 void DrawMarks(QImage& image, const CtObliquePlane& plane, const Trajectory& trajectory, int number,
                double scale) {
-    const QPointF in = PixelOf(plane, trajectory.in, scale);
-    const QPointF out = PixelOf(plane, trajectory.out, scale);
-    std::vector<QPointF> points;
+    const double halfSlabMm = plane.slabMm / 2;
+    const PlacedPoint in = PlaceOf(plane, trajectory.in, scale);
+    const PlacedPoint out = PlaceOf(plane, trajectory.out, scale);
+    std::vector<PlacedPoint> points;
     for (const TrackPoint& point : trajectory.points) {
-        points.push_back(PixelOf(plane, point.point, scale));
+        points.push_back(PlaceOf(plane, point.point, scale));
     }
     // Marks are at least 24 px, or else a tenth of the height: a 400 px picture gives 40.
     const double size = std::max(24.0, image.height() / 10.0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The polyline runs IN, then each point in order, then OUT.
-    std::vector<QPointF> path{in};
-    path.insert(path.end(), points.begin(), points.end());
-    path.push_back(out);
-    // A solid white line under the track's dashed one, so that a dark track reads on the black
-    // channel.
-    painter.setPen(QPen(Qt::white, size / 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+    std::vector<PlacedPoint> stops{in};
+    stops.insert(stops.end(), points.begin(), points.end());
+    stops.push_back(out);
+    std::vector<QPointF> path;
+    for (const PlacedPoint& stop : stops) {
+        path.push_back(stop.at);
+    }
+    // A solid line under the track's dashed one, so that a dark track reads on the black channel:
+    // white inside the slab, grey outside it. The grey goes first, so that the white covers the
+    // round ends where the two meet.
+    const std::vector<TrackRun> runs = RunsOfPath(stops, halfSlabMm);
+    for (const bool inSlab : {false, true}) {
+        painter.setPen(QPen(inSlab ? Qt::white : kOutsideSlabColour, size / 8, Qt::SolidLine,
+                            Qt::RoundCap));
+        for (const TrackRun& run : runs) {
+            if (run.inSlab == inSlab) {
+                painter.drawPolyline(run.path.data(), static_cast<int>(run.path.size()));
+            }
+        }
+    }
     painter.setPen(QPen(TrackColour(trajectory), size / 16, Qt::DashLine, Qt::RoundCap));
     painter.drawPolyline(path.data(), static_cast<int>(path.size()));
     // Drawn after the lines so the dots sit on top of them.
-    DrawPointMarks(painter, points, TrackColour(trajectory), size);
+    DrawPointMarks(painter, points, TrackColour(trajectory), size, halfSlabMm);
     QFont font;
     font.setBold(true);
     font.setPixelSize(static_cast<int>(size * 0.6));
     painter.setFont(font);
     if (trajectory.exited) {
-        DrawWoundMark(painter, number, false, out, size);
+        DrawWoundMark(painter, number, false, out.at, size);
     } else {
         painter.setPen(QPen(Qt::white, size / 12));
         painter.setBrush(Qt::black);
-        painter.drawEllipse(out, size / 5, size / 5);
-    }
-    // IN is drawn last, so it lies over everything else at its place.
-    DrawWoundMark(painter, number, true, in, size);
+        painter.drawEllipse(out.at, size / 5, size / 5);
+    }
+    DrawDistanceUnder(painter, out, size, halfSlabMm);
+    // IN is the last mark drawn, so it lies over everything else at its place.
+    DrawWoundMark(painter, number, true, in.at, size);
+    DrawDistanceUnder(painter, in, size, halfSlabMm);
 }
 
 } // namespace
@@ -168,5 +258,9 @@
            "from IN, the head's side up; soft-tissue window (W " +
            std::to_string(window.width) + ", L " + std::to_string(window.level) +
            "), each pixel the lowest value of a " + std::to_string(static_cast<int>(kSlabMm)) +
-           " mm slab across the plane, so that gas along the channel shows black";
-}
+           " mm slab across the plane, so that gas along the channel shows black; outside the "
+           "slab, more than " +
+           std::to_string(static_cast<int>(kSlabMm / 2)) +
+           " mm from the plane, the track is edged in grey and its points are grey, and each "
+           "point, IN or OUT there has its distance from the plane beside it";
+}
